The timer tests can set the wall clock they see, but monotonic time moves only as fast as the machine lets it. Anything that depends on a timer running for minutes or days would therefore need a real wait, so it goes unchecked. We want the tests to let monotonic time pass at will, without waiting and without touching the machine's clock. They should then cover a 40-day period running down, a second stop and restart, stopping a timer whose period is over, a timer that was never started, and a running timer under a shifted wall clock.

The test program defines its own `clock_gettime`, and according to its comment every clock read of the framework linked into the program arrives there. Today that function makes the real system call and then adds `g_wallShift` to the seconds, but only for `CLOCK_REALTIME`. A read of `CLOCK_MONOTONIC` passes through unchanged, so the tests can only make time pass for a timer by really waiting.

That leaves a real gap, because the timer counts on the monotonic clock and keeps its period as a `uint32_t` of milliseconds. Periods of up to about 49 days are therefore legal. A signed conversion somewhere in the arithmetic would only show once a value passes 2^31 milliseconds, which is roughly 25 days, and no test can wait that long.

The hook already solves the same problem for the wall clock, so the natural step is to give it a second shift for the monotonic clock. I add `g_monoShift` beside `g_wallShift` and apply it only when the clock id is `CLOCK_MONOTONIC`. With a machine reading of 5000 seconds, the hook returns 5000 today whatever the test wants. With `g_monoShift` at 60 it returns 5060, while a `CLOCK_REALTIME` read still depends on `g_wallShift` alone.

One assumption needs checking: the timer has to read `CLOCK_MONOTONIC` itself and not a relative such as `CLOCK_MONOTONIC_RAW`. The timer's header speaks of the monotonic clock and of monotonic nanoseconds, so this is probably so. If it were wrong, the new checks would fail visibly, because the time left would not drop when the shift is set.

The shift must not leak from one check into the next. A timer started under a shift and read without it would see its start in the future. The helper `msAtMost` reads `steady_clock`, which may well reach the same hook, so a shift in force during that call would inflate the allowance it returns and weaken the bounds. I therefore put the shift into a small scope object, `MonoAhead`, which sets it in the constructor and returns it to 0 in the destructor. On top of it, `readAhead` takes the time left and the elapsed time under the shift and hands both back once the clock is normal again. Every call of `msAtMost` in the new checks then happens with no shift in force.

I considered shorter periods with real sleeps instead, as `sleepMs` would allow. That would cover stopping an expired timer, but it would make the run slower and still say nothing about long periods. Whole seconds are enough for the shift, since the sub-second part keeps coming from the real clock and needs no carry into `tv_nsec`.

The main new case starts a timer for 40 days, which is 3456000000 milliseconds and so beyond 2^31. It reads the timer as of day 1, 20, 30 and 39. On day 30 the time left may be at most 864000000 milliseconds, and the elapsed time must be at least 2592000000, which is itself beyond 2^31. The real time that the test has used is allowed for through `msAtMost`, so a slow machine cannot make it fail. At exactly 40 days the time left must be 0. I stop there on purpose: past 2^32 milliseconds the elapsed time no longer fits its return type, and the header does not say what should happen then.

The stop test currently ends right after `restart`, with the timeout equal to `rest` and the time left no greater than `rest`. That shows the remainder is used once, but not that a second pause takes its share off as well. I let 60 seconds pass and stop again. If `rest` is 99700, the new timeout may be at most 39700, and with 60000 and the real time added it must reach `rest` again.

After the next `restart`, a reading 40 seconds ahead must show 0 left. With a period of 39700 it does, whereas a timer that had gone back to running 99700 would still show about 59700. The upper bound is written as `rest - 60000`. If the machine stalled so long that `rest` fell below 60000, the unsigned subtraction would wrap to a large number and the check would still pass, so a stall causes no false alarm.

Stopping a timer whose period is over deserves a case of its own. The header says that `stop` keeps the time left as the new period and that the time left is 0 once a timer has expired. A timer started for 60000 milliseconds and stopped 60 seconds ahead must therefore have a timeout of 0. After `restart` I check only that nothing is left. I do not check `isStarted` at that point, because the header does not say whether an empty period counts as started.

Two smaller checks use the same means. A new timer already has to answer 0 for its timeout, time left and elapsed time, but those reads come straight after its creation. Because the implementation records the creation time as its start time, a reading an hour later tells more: both values must still be 0. In the wall clock test, the timer is so far only shown to ignore the shifted wall clock. With that shift still in force, I also let 50 seconds of monotonic time pass and expect about 50000 of the 100000 milliseconds to remain, which shows that the timer does follow the clock it should.

The comment above the hook speaks only of setting the wall clock, so it has to mention monotonic time as well. The existing checks keep their bounds, and because `g_monoShift` is 0 outside the new scopes, they see the same clock values as before.

@@ -19,14 +19,19 @@
 namespace {
 // Shift of the wall clock that this test program sees, in seconds.
 std::atomic<long> g_wallShift{0};
+// How far the monotonic clock that it sees runs ahead, in seconds.
+std::atomic<long> g_monoShift{0};
 }  // namespace
 
 // Every clock read of the framework linked into this program comes here, so
-// the test can set the wall clock without touching the machine's clock.
+// the test can set the wall clock, and let monotonic time go by without
+// waiting, while the machine's clock stays untouched.
 extern "C" int clock_gettime(clockid_t clk, struct timespec* ts) {
     long r = syscall(SYS_clock_gettime, clk, ts);
     if (r == 0 && clk == CLOCK_REALTIME)
         ts->tv_sec += g_wallShift.load();
+    if (r == 0 && clk == CLOCK_MONOTONIC)
+        ts->tv_sec += g_monoShift.load();
     return static_cast<int>(r);
 }
 
@@ -34,6 +39,27 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The monotonic clock runs ahead by some seconds while this object lives.
+// msAtMost may read the same clock, so call it only when none is alive.
+class MonoAhead {
+public:
+    explicit MonoAhead(long seconds) { g_monoShift = seconds; }
+    ~MonoAhead() { g_monoShift = 0; }
+    MonoAhead(const MonoAhead&) = delete;
+    MonoAhead& operator=(const MonoAhead&) = delete;
+};
+
+struct Reading {
+    uint32_t left;
+    uint32_t elapsed;
+};
+
+// What the timer answers when that many more seconds have gone by.
+Reading readAhead(ATimer& t, long seconds) {
+    MonoAhead ahead(seconds);
+    return {t.getTimeLeft(), t.getElapsed()};
 }
 
 // Milliseconds since t0, rounded up: at least what a timer started after t0
@@ -52,6 +78,11 @@
     EXPECT_EQ(t->getTimeout(), 0u);
     EXPECT_EQ(t->getTimeLeft(), 0u);
     EXPECT_EQ(t->getElapsed(), 0u);
+
+    // An hour later it still counts nothing.
+    const Reading r = readAhead(*t, 3600);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(r.elapsed, 0u);
 }
 
 TEST(SysTimer, CountDownReachesZeroAndStays) {
@@ -73,6 +104,27 @@
     EXPECT_TRUE(t->isStarted());
 }
 
+// Periods use all 32 bits: 40 days are more than 2^31 milliseconds and still
+// run down day by day.
+TEST(SysTimer, LongPeriodRunsDownInFull) {
+    constexpr uint32_t kDaySec = 24 * 3600;
+    constexpr uint32_t kDayMs = kDaySec * 1000;
+    GRefPtr<ATimer> t = getSystem()->createTimer();
+    const auto t0 = std::chrono::steady_clock::now();
+    t->start(40 * kDayMs);
+    for (uint32_t day : {1u, 20u, 30u, 39u}) {
+        const Reading r = readAhead(*t, day * kDaySec);
+        const uint32_t passed = msAtMost(t0);
+        EXPECT_GE(r.left + passed, (40 - day) * kDayMs) << "day " << day;
+        EXPECT_LE(r.left, (40 - day) * kDayMs) << "day " << day;
+        EXPECT_GE(r.elapsed, day * kDayMs) << "day " << day;
+        EXPECT_LE(r.elapsed, day * kDayMs + passed) << "day " << day;
+    }
+    const Reading end = readAhead(*t, 40 * kDaySec);
+    EXPECT_EQ(end.left, 0u);
+    EXPECT_GE(end.elapsed, 40 * kDayMs);
+}
+
 // A period is never cut short by where its start and end fall within a
 // millisecond: each of these short timers runs out only after its whole
 // period has passed.
@@ -106,6 +158,29 @@
     EXPECT_TRUE(t->isStarted());
     EXPECT_EQ(t->getTimeout(), rest);
     EXPECT_LE(t->getTimeLeft(), rest);
+
+    // A second stop, a minute later, takes that minute off the remainder.
+    {
+        MonoAhead ahead(60);
+        t->stop();
+    }
+    EXPECT_LE(t->getTimeout(), rest - 60000);
+    EXPECT_GE(t->getTimeout() + 60000 + msAtMost(t0), rest);
+    t->restart();
+    EXPECT_EQ(readAhead(*t, 40).left, 0u);
+}
+
+TEST(SysTimer, StopAfterTheEndLeavesNoPeriod) {
+    GRefPtr<ATimer> t = getSystem()->createTimer();
+    t->start(60000);
+    {
+        MonoAhead ahead(60);
+        t->stop();
+    }
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_EQ(t->getTimeout(), 0u);
+    t->restart();  // nothing is left to run
+    EXPECT_EQ(t->getTimeLeft(), 0u);
 }
 
 TEST(SysTimer, WallClockJumpsDoNotMoveTimers) {
@@ -130,5 +205,10 @@
     EXPECT_GE(left + msAtMost(t0), 100000u);
     EXPECT_LE(left, 100000u);
     EXPECT_LE(t->getElapsed(), msAtMost(t0));
+
+    // Monotonic time does move the timer, whatever the wall clock shows.
+    const Reading r = readAhead(*t, 50);
+    EXPECT_GE(r.left + msAtMost(t0), 50000u);
+    EXPECT_LE(r.left, 50000u);
     g_wallShift = 0;
 }
